The HUD level-hooks test checks the level's start and end, a change of control, the report lamps and the soldier-clip notice in one long body. One failed assertion halfway therefore hides the results of everything after it, including what the level's end releases. Each of these subjects should pass or fail separately, with no existing check lost. The checks are also thin in places. The level's end should be shown to clear all three report records, the lamps should be tried with more than one duration, and dropping and regaining control should be checked on the controlled unit itself.

The first test in this fixture does too much. After the checks on the level's start, it goes straight on to the controlled unit and the timed effects' focus unit. The report lamps come next, then the soldier-clip notice, and only at the very end does it call ReturnToShell() and look at what the level's end released. These subjects have little to do with each other, yet they share one body and one verdict.

The practical cost comes from the ASSERT macros along the way. ASSERT_NE(unit, nullptr) stands right after the controlled unit is read, and ASSERT_NE(soldier, nullptr) stands in the clip part. An ASSERT in googletest returns from the test body when it fails. If the outpost ever starts without a controlled unit, the lamp checks and the level-end checks never run, although neither needs a unit. The report then says nothing about them.

So I want four tests where there is one: the level's start and end, the change of control, the lamps, and the clip notice. The start and the end stay together, because the end checks are the counterpart of the start checks: the casualty evacuation, the NPC state and the marker icon are set up by one and released by the other. Seen apart, the end half would prove less.

The alternative is to keep one body and turn its ASSERTs into EXPECTs. That does not work, because unit and soldier are dereferenced right after those assertions, so a null pointer would crash the run instead of failing one test. SCOPED_TRACE would label the failures better, but it would not let the later subjects run. Separate tests solve both problems, and their names say which subject broke.

The split means that more tests need a running outpost. The objective-marker test and the vehicle test already spell out the same four calls: StartUp(), plugging pad 0, EnterGame("outpost") and Frame(33). Three more copies would be awkward, so the fixture gets a small helper, EnterOutpost(), that makes those calls in that order. The marker test needs a second frame before it looks at the icon, so it keeps one Frame(33) of its own after the helper.

I leave the opening of the start-and-end test as it is. It probably has to take a reading between the program's start and the level's start, and the helper would hide that moment. I also leave ReturnToShell() and Quit() written out at the end of each test. They are two short calls, and in the start-and-end test the release checks have to stand between them, so a common closing helper would not fit every test.

While the checks move, some of them deserve sharpening. At present the level-end part fills in only hud.report_records[1], with word 7 and object_id 9, and then expects both fields to be 0 after the return to the shell. HUDController's header says that all three records are cleared at the level's end. The test should hold the program to that statement and not to the middle record alone.

A concrete case shows the difference. Suppose the level's end cleared only record 1 and left records 0 and 2 alone. Under the present lines no word or object_id is set in records 0 and 2 and neither field is read from them, so the test passes. Under the new lines all three records hold 7 and 9 before ReturnToShell(), so records 0 and 2 would still show 7 and 9 against an expected 0, and the test fails as it should.

The lamps have a similar gap. The present lines call LightReportRecords(30.0f) once and expect 30.0f in remaining. A function that ignored its argument and always stored 30 would pass. I run the same checks for 30.0f and then for 4.5f. The second round expects remaining to be 4.5f, while the fades stay at 0.1f and 0.2f and the pulse stays at 0.1f. Both durations are exactly representable as floats, so plain equality is safe, as it is today.

The order of the two durations adds something as well. The second round starts after SwitchOffReportRecords(), so it also pins down that dark lamps can be lit again and that they take the new time. I stream the duration into the messages, because otherwise a failure inside the loop would not say which round it came from. I do not check what lighting does to a record's word or object, since nothing here promises a result for them.

For the change of control, the present lines pass nullptr to SetControlledUnit and look only at the effects' focus_unit, which must be 0. Then control goes back to the unit and nothing is checked. The controller's header states that null drops control and that ControlledUnit() is null when there is none. So I also expect ControlledUnit() to be null after the drop, and I expect both ControlledUnit() and focus_unit to name the unit again after the return.

The return passes force as false, so a refusal would leave control at nothing. The lines just before already establish that RefusesControl(unit) is false for this soldier, so the return must succeed. Until now it was only there to restore state for the parts that followed. In a test of its own it has to carry a check, or it would be a call without a purpose.

The clip test now has to find its own unit, so it reads hud.ControlledUnit() and asserts that it is not null before asking for the AI soldier. Previously control had been dropped and given back before the notice was sent. The clip handler probably does not depend on that history, because the message carries the soldier's unit itself. The expected log line for clip 42 and the clip_requests count stay as they are.

The price is run time: three more tests each start the program and load the outpost. I accept that, because each test then begins from a fresh level, without the leftovers of another subject, and each can be run alone with a filter. No program code needs to change, and every existing expectation is kept, either as it stands or in a stricter form that covers more records or more durations.

@@ -27,7 +27,17 @@
 
 namespace {
 
-class HUDLevelHooksSampleLevelTest : public SampleLevelPadTest {};
+class HUDLevelHooksSampleLevelTest : public SampleLevelPadTest {
+ protected:
+  // The program started with a pad in port 0, the outpost entered and the
+  // frame after that run.
+  void EnterOutpost() {
+    StartUp();
+    pads_.Plug(0, true);
+    EnterGame("outpost");
+    Frame(33);
+  }
+};
 
 TEST_F(HUDLevelHooksSampleLevelTest, TheLevelStartAndEndSetUpAndReleaseTheControllersLevelState) {
   StartUp();
@@ -45,6 +55,27 @@
   EXPECT_NE(markers.Icon(), nullptr);
   EXPECT_EQ(Logged("objective marker: the level has no \"UI_objective_icon\" mesh"), 0u);
 
+  // The level's end lets go of it all and clears every report record.
+  for (HUDReportRecord& record : hud.report_records) {
+    record.word = 7;
+    record.object_id = 9;
+  }
+  ReturnToShell();
+  EXPECT_FALSE(CCasevacManager::Get().LevelActive());
+  EXPECT_FALSE(CNPCStateManager::Get().IsActive());
+  EXPECT_EQ(markers.Icon(), nullptr);
+  for (const HUDReportRecord& record : hud.report_records) {
+    EXPECT_EQ(record.word, 0u);
+    EXPECT_EQ(record.object_id, 0u);
+  }
+  Quit();
+}
+
+// Control given to the unit that has it already, then to nothing, then back
+// to the unit.
+TEST_F(HUDLevelHooksSampleLevelTest, AChangeOfControlResetsTheFollowCameraAndMovesTheFocusUnit) {
+  EnterOutpost();
+  CHUDController& hud = CHUDController::Get();
   // The controlled unit is the timed effects' focus unit.
   CCore* unit = hud.ControlledUnit();
   ASSERT_NE(unit, nullptr);
@@ -62,26 +93,44 @@
   EXPECT_FALSE(CHUDController::RefusesControl(nullptr));
   hud.SetControlledUnit(nullptr, 0, false, false, false);
   EXPECT_EQ(CEffectsManager::Get().focus_unit, 0u);
+  EXPECT_EQ(hud.ControlledUnit(), nullptr);
   hud.SetControlledUnit(unit, 0, false, false, false);
-
-  // The report lamps: lit for 30 s with their fades, then dark.
-  hud.LightReportRecords(30.0f);
-  for (const HUDReportRecord& record : hud.report_records) {
-    EXPECT_EQ(record.active, 1);
-    EXPECT_EQ(record.fade_in, 0.1f);
-    EXPECT_EQ(record.fade_out, 0.2f);
-    EXPECT_EQ(record.pulse, 0.1f);
-    EXPECT_EQ(record.remaining, 30.0f);
-  }
-  hud.SwitchOffReportRecords();
-  for (const HUDReportRecord& record : hud.report_records) {
-    EXPECT_EQ(record.active, 0);
-    EXPECT_EQ(record.remaining, 0.0f);
-  }
-  hud.report_records[1].word = 7;
-  hud.report_records[1].object_id = 9;
-
-  // The soldier-clip notice asks the free soldier's character for clip 42.
+  EXPECT_EQ(hud.ControlledUnit(), unit);
+  EXPECT_EQ(CEffectsManager::Get().focus_unit, unit->entity_id);
+  ReturnToShell();
+  Quit();
+}
+
+// The report lamps: lit for the time asked for, with the same fades for any
+// time, then dark; lit again, they take the new time.
+TEST_F(HUDLevelHooksSampleLevelTest, TheReportLampsLightForTheTimeAskedForAndGoDark) {
+  EnterOutpost();
+  CHUDController& hud = CHUDController::Get();
+  for (const float seconds : {30.0f, 4.5f}) {
+    hud.LightReportRecords(seconds);
+    for (const HUDReportRecord& record : hud.report_records) {
+      EXPECT_EQ(record.active, 1) << seconds << " s";
+      EXPECT_EQ(record.fade_in, 0.1f) << seconds << " s";
+      EXPECT_EQ(record.fade_out, 0.2f) << seconds << " s";
+      EXPECT_EQ(record.pulse, 0.1f) << seconds << " s";
+      EXPECT_EQ(record.remaining, seconds);
+    }
+    hud.SwitchOffReportRecords();
+    for (const HUDReportRecord& record : hud.report_records) {
+      EXPECT_EQ(record.active, 0) << seconds << " s";
+      EXPECT_EQ(record.remaining, 0.0f) << seconds << " s";
+    }
+  }
+  ReturnToShell();
+  Quit();
+}
+
+// The soldier-clip notice asks the free soldier's character for clip 42.
+TEST_F(HUDLevelHooksSampleLevelTest, ASoldierClipNoticeAsksTheCharacterForWeaponClip42) {
+  EnterOutpost();
+  CHUDController& hud = CHUDController::Get();
+  CCore* unit = hud.ControlledUnit();
+  ASSERT_NE(unit, nullptr);
   auto* soldier = static_cast<CAISoldier*>(unit->GetAIActor()->AsSoldier());
   ASSERT_NE(soldier, nullptr);
   SoldierClipMessage clip;
@@ -96,11 +145,6 @@
   EXPECT_GE(Logged(line), 1u) << LogText();
 
   ReturnToShell();
-  EXPECT_FALSE(CCasevacManager::Get().LevelActive());
-  EXPECT_FALSE(CNPCStateManager::Get().IsActive());
-  EXPECT_EQ(markers.Icon(), nullptr);
-  EXPECT_EQ(hud.report_records[1].word, 0u);
-  EXPECT_EQ(hud.report_records[1].object_id, 0u);
   Quit();
 }
 
@@ -108,10 +152,7 @@
 // frame; an added objective draws a second only when it is active, primary
 // and concerns the controlled unit.
 TEST_F(HUDLevelHooksSampleLevelTest, ObjectiveMarkersSkipSecondaryInactiveAndOtherGroupsObjectives) {
-  StartUp();
-  pads_.Plug(0, true);
-  EnterGame("outpost");
-  Frame(33);
+  EnterOutpost();
   Frame(33);
   CObjectiveMarkers& markers = CObjectiveMarkers::Get();
   ASSERT_NE(markers.Icon(), nullptr);
@@ -156,10 +197,7 @@
 // names it with the level's "code.vehicles.bmp" text alone; in squad mode
 // that text is not used.
 TEST_F(HUDLevelHooksSampleLevelTest, InUnitModeAControlledVehicleIsNamedByTheVehiclesText) {
-  StartUp();
-  pads_.Plug(0, true);
-  EnterGame("outpost");
-  Frame(33);
+  EnterOutpost();
   CCore* vehicle = nullptr;
   for (CCore* core : CSpawnManager::Get().level_cores) {
     CAIActor* actor = core->GetAIActor();
